The exchange fuzz target only ever runs the link with its default ReplyChecks, so settling after a failed read, requiring an echo and refusing another instrument's reply are never fuzzed, although long-running polls depend on them. Let the first input byte also choose these checks, with its low bit keeping its meaning. The scripted port should be able to present a quiet line. Transact must not accept a reply that an active check should refuse, a stray must be a genuine one, and bytes may be dropped only when settling is on and the previous exchange failed.

The target builds a Link from hooks, opens the scripted port and looks at a single bit of data[0], which chooses between Transact and ReadReply. It never calls SetReplyChecks, so the link keeps the default ReplyChecks, in which settle, requireEcho and refuseOthers are all false. The properties after each exchange cover the checksum, the failure reason and the activity counter. None of them concerns which instrument a reply came from, or what happens to bytes that arrive between two exchanges.

That is a real gap, because the long-running polls of the services are what ReplyChecks exists for, and they meet the worst lines: late replies, broken replies and replies from another address. Arbitrary splits and failures are exactly the input this target already produces. The cheapest way to cover the checks is therefore to turn them on here and state what each one promises.

I take the options from the unused bits of data[0]. Bit 0x01 keeps its meaning, and 0x02, 0x04 and 0x08 select settle, requireEcho and refuseOthers. Consuming a second option byte would also work, but it would shift the script of any saved input by one position. With the bits, a saved input whose first byte has those three bits clear replays as before, while one that has any of them set now runs with the matching checks. I accept that for a fuzz input. Setting the checks once, before the loop, keeps every combination reachable and makes a failing input easy to read.

The port needs one addition. The ScriptedPort does not override WaitForInput, and the default in SerialPort returns true, meaning that the port cannot tell. Under settle the line would then never report itself quiet. I make the wait look at the next control byte. A gone port or a finished script is quiet, and a control byte that brings bytes or a failure returns true and stays in place for the following Read. A control byte that stands for an empty chunk is consumed and reported as silence. Consuming it matters, because otherwise the Read after the request would meet the same empty chunk again.

The order of the two conditions in the wait matters as well. The value 0xFC is divisible by 12, so a plain remainder test would turn a scripted hang-up into a silence and skip it. Testing for 0xF8 and above first leaves failures to Read. The bound 0xF8 and the modulus 12 have to agree with how Read interprets its control byte, which is worth checking whenever either one changes. Each true answer is given only while script bytes remain, so settling cannot be fed forever.

For a good reply I add two properties, both only for Transact, because ReadReply sends no request and there is nothing meaningful to compare with. With requireEcho, RepeatsRequest must hold for RequestFrame and ReplyFrame. With refuseOthers, a reply that carries the request's command must also carry its address, while a reply with a different command is still allowed. For a failed reply reported as Stray, one of those two checks must be on, the checksum in ReplyFrame must hold, and the frame must not repeat the request. Without the Stray properties, a link that called every odd reply a stray would go unnoticed.

Settling is observed through the traffic hook. A Dropped event requires checks.settle and a failure in the exchange before it, which I track in lastFailed. I do not require a maximum number of dropped bytes. kMaxSettleBytes limits when the request goes out anyway, but the last read may probably run past it, and I do not want a property stricter than the documented behaviour.

As an example, take the first byte 0x05, then the control byte 0x0A for ten bytes, then 00 02 55 00 00 00 00 00 57 16. The checksum is right, since 0x02 plus 0x55 is 0x57, but the address is 2 while Transact asks address 1. Today only bit 0 counts, the checks stay off, and the reply passes as good with ReplyFailure::None. With the new options 0x05 means Transact with requireEcho, so the link should answer Stray and the three stray properties are examined. If the link accepted the reply instead, the echo property would abort the run.

For settling, take the first byte 0x03 and a script that starts with two empty chunks, so that the first exchange times out, followed by three stray bytes, an empty chunk and a good ten-byte reply. Today the three bytes go into the second exchange, which fails as Short. With settle on, they are probably dropped before the second request, the empty chunk ends the wait, and the second exchange reads the good reply. Inputs of these two shapes would make useful seeds.

@@ -1,6 +1,8 @@
 // The exchange's reply assembly on a scripted port fed arbitrary splits and failures: a true
 // result always holds a reply whose checksum is right, a false one always says why, and a port
-// that failed for good is reported lost.
+// that failed for good is reported lost. The first byte of the input picks the call and the
+// ReplyChecks in force: Transact takes no reply that a check should refuse, a reply is called a
+// stray only under those checks, and bytes are dropped only while settling after a failure.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace k5861;
+
+// The bits of the input's first byte.
+constexpr std::uint8_t kBitTransact = 0x01;  // Transact; ReadReply when clear
+constexpr std::uint8_t kBitSettle = 0x02;
+constexpr std::uint8_t kBitRequireEcho = 0x04;
+constexpr std::uint8_t kBitRefuseOthers = 0x08;
+
+ReplyChecks ChecksFrom(std::uint8_t options) {
+  ReplyChecks checks;
+  checks.settle = (options & kBitSettle) != 0;
+  checks.requireEcho = (options & kBitRequireEcho) != 0;
+  checks.refuseOthers = (options & kBitRefuseOthers) != 0;
+  return checks;
+}
 
 // Plays the fuzz input: each read takes a control byte (a failure, or how many bytes come) and
 // then that many bytes.
@@ -37,6 +53,14 @@
   }
   int Write(const std::uint8_t*, int count) override { return gone_ ? -1 : count; }
   void DiscardInput() override {}
+  // A chunk of no bytes is a silence: the wait takes its control byte and reports a quiet line.
+  // Anything else, a failure too, is left for the read that follows.
+  bool WaitForInput(int) override {
+    if (gone_ || Done()) return false;
+    if (data_[pos_] >= 0xF8 || data_[pos_] % 12 != 0) return true;
+    ++pos_;
+    return false;
+  }
   SerialError LastError() const override { return error_; }
 
   bool Done() const { return pos_ >= size_; }
@@ -64,9 +88,17 @@
     script = port.get();
     return std::unique_ptr<SerialPort>(std::move(port));
   };
+  const bool viaTransact = (data[0] & kBitTransact) != 0;
+  const ReplyChecks checks = ChecksFrom(data[0]);
+  bool lastFailed = false;  // the exchange before this one failed
+  hooks.traffic = [&](const TrafficEvent& event) {
+    if (event.kind != TrafficEvent::Kind::Dropped) return;
+    Require(checks.settle, "bytes are dropped only when settling is on");
+    Require(lastFailed, "bytes are dropped only after a failed reply");
+  };
   Link link(hooks);
+  link.SetReplyChecks(checks);
   link.OpenPort();
-  const bool viaTransact = (data[0] & 1) != 0;
   for (int exchange = 0; exchange < 64 && !script->Done(); ++exchange) {
     const int before = link.Activity();
     const bool good = viaTransact ? link.Transact(1, kCmdReadVoltage) : link.ReadReply();
@@ -74,10 +106,24 @@
       Require(ReplyChecksumOk(link.ReplyFrame), "a good reply's checksum holds");
       Require(link.LastReplyFailure() == ReplyFailure::None, "a good reply names no failure");
       Require(link.Activity() == (before + 1) % kActivityMax, "a good reply moves the bar by one");
+      // ReadReply sends no request to compare with.
+      const bool repeats = RepeatsRequest(link.RequestFrame, link.ReplyFrame);
+      if (viaTransact && checks.requireEcho)
+        Require(repeats, "a good reply repeats the request when it must");
+      if (viaTransact && checks.refuseOthers)
+        Require(repeats || link.ReplyFrame[kRepCommand] != link.RequestFrame[kReqCommand],
+                "a good reply is not another instrument's");
     } else {
       Require(link.LastReplyFailure() != ReplyFailure::None, "a failed reply says why");
       Require(link.Activity() == before, "a failed reply leaves the bar");
+      if (link.LastReplyFailure() == ReplyFailure::Stray) {
+        Require(checks.requireEcho || checks.refuseOthers, "a stray is named only by a check");
+        Require(ReplyChecksumOk(link.ReplyFrame), "a stray's checksum holds");
+        Require(!RepeatsRequest(link.RequestFrame, link.ReplyFrame),
+                "a stray does not repeat the request");
+      }
     }
+    lastFailed = !good;
     if (link.LastError().kind == SerialErrorKind::HangUp)
       Require(link.PortLost(), "a hung-up port is lost");
   }
